The JSON writer gets large native numbers wrong. An unsigned long above the signed 64-bit range comes out negative, and a finite float outside that range goes through an undefined integer conversion. Write the former with its true digits and the latter as a double of equal value, so readers receive the number that was sent.

The switch in appendValue has a case for QMetaType::ULongLong, which writes through toULongLong(), but it has none for QMetaType::ULong. These are separate metatype ids even where both types are 64 bits wide. An unsigned long therefore probably ends up in the general conversion after the switch, which tries a signed long long first. The Float case has a related gap. Its comment says that floats are written as integers further down and that this conversion is undefined for NaN and infinity, yet a finite float beyond the range of qlonglong is just as undefined, and the isfinite check lets it through.

For unsigned long, the simplest cure is to share the ULongLong case, since toULongLong() holds every value of either type. With 64-bit unsigned long, 18446744073709551615 comes out as -1 today and keeps its own digits afterwards. Values that already fit the signed range have the same digits on both routes, so their text does not change.

For float, I keep the null for NaN and infinity and add a range test before the break. A float such as 1e30f passes isfinite today and reaches the undefined conversion; with the test it goes to appendDouble, which gives the same text as a double holding that value. Widening float to double is exact, so nothing is lost before formatting. Writing null would throw away a number that JSON can express, and clamping would invent a different one. Sending all floats through appendDouble would be simpler, but it would change the text of floats that are written as integers now, and stored files and pages rely on the writer's layout.

The bounds are not symmetric. Negative 2^63 is a valid qlonglong, so it stays on the integer route, while positive 2^63 is one past the largest value and must leave it. Both limits are exact in float and double, so the comparisons need no tolerance. A test should pin both limits, a float far outside them in each direction, an ordinary float such as 3.0f that still gives an integer, and the largest unsigned long, through write() and appendTo() alike.

@@ -131,6 +131,9 @@
         else
             out.ascii("false", 5);
         return true;
+    // An unsigned long can be 64 bits wide too, and the signed conversion below would turn its
+    // upper half negative.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         appendInteger(out, value.toULongLong());
         return true;
@@ -144,13 +147,22 @@
     case QMetaType::LongLong:
         appendInteger(out, *static_cast<const qlonglong *>(value.constData()));
         return true;
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // Written as integers below, but the integer conversion of NaN or infinity is undefined.
-        if (!std::isfinite(value.toFloat())) {
+        const double number = static_cast<double>(value.toFloat());
+        if (!std::isfinite(number)) {
             out.ascii("null", 4);
             return true;
         }
+        // So is that of a finite value qlonglong cannot hold, which is written as a double
+        // instead. -2^63 itself still fits, 2^63 does not.
+        constexpr double longLongEnd = 9223372036854775808.0; // 2^63
+        if (number < -longLongEnd || number >= longLongEnd) {
+            appendDouble(out, number);
+            return true;
+        }
         break;
+    }
     default:
         // The metatype id of RewrittenObject is not a compile-time constant, so it cannot be a
         // case label and is compared here. The depth goes on unchanged because the object stands
